The render queue has a process-wide switch, `SetFillSaving`, that decides whether it spares fragments that cannot change the picture. The queue tests never choose a setting, so drawing with the switch off goes unchecked here. Run the screen-space, sorting, equal-depth and per-draw state cases under both settings. With the switch off, overlapping sprites must be shown to draw whole, in the view and in the screen-space pass, and switching between frames must be covered. Plain mesh parts should be checked over their full index range. The tests must leave the switch as they found it.

The fixture's `SetUp` calls the scene fixture's `SetUp` and sets the viewport index to 0, and it says nothing about fill saving. `RenderQueue` keeps that switch as static state, on by default for every queue of the process. The cases therefore run under whatever the process holds, which is normally on. The contract for off is that every item is drawn as submitted, and these tests do not exercise it.

That gap matters because off is the reference behaviour: it is what the fill-saving path is supposed to look like to a viewer. If the plain path breaks, someone who turns the switch off to compare pictures compares against something wrong. The tests should hold both paths to the same order and states wherever those should not differ.

The simplest way to get there is to run existing cases twice. I derive `RenderQueueFillTest` from `RenderQueueTest`, add `WithParamInterface<bool>`, and have its `SetUp` pass `GetParam()` to `SetFillSaving`. The bodies of the cases need no branches, because what they expect holds for both settings: fill saving is about fragments, not about which list an item joins or which states it meets.

Copying the four cases with the switch turned off would also work, but two copies of a sorting expectation drift apart. A loop over both settings inside each body is another option. It would need the scene reset between rounds, and a failing `ASSERT_EQ` in the first round would hide the second. With a parameter, each setting gets a fresh renderer and scene from the fixture and its own result.

I move only the cases that send render items through a flush and look at the draws: the screen-space case, the opaque and blended sort, the equal-depth order, and the one about each draw's own states. Text contexts and screen objects are different kinds of input, and the switch is described in terms of items, so those cases probably gain nothing from a second run. They stay on the plain fixture.

The switch outlives a test because it belongs to the process. `RenderQueueTest::SetUp` therefore records `IsFillSaving()`, and a new `TearDown` puts that value back before it calls the scene fixture's `TearDown`. Keeping this in the base fixture means a plain `TEST_F` can also flip the switch without affecting whatever runs after it. The derived `SetUp` calls the base first, so the recorded value is the one from before the parameter is applied.

The existing order checks are also weaker than they look. For opaque items they compare `first` alone. Part 2 of a mesh from `MakeMesh` covers indices 20 to 29, and the present check only asks that `draws[3].first` is 20. A draw that starts at 20 and covers three indices passes, and so does one that reads another mesh's positions from the same offset.

`ExpectWholePart` closes that. It compares the draw's vertex pointer with the mesh's own position list, its `first` with the part's `firstIndex`, and its `count` with `lastIndex - firstIndex + 1`. For part 2 that requires a count of 29 - 20 + 1, which is 10, and the short draw fails. The pointer comparison is sound because the fake renderer keeps the pointer it is handed, and the mesh is still alive when the check runs.

In the sorting case I apply this to the four opaque draws, whose parts come out as 0, 1, 0, 2, and to the two blended draws, which are parts 0 and 1 of `blendMesh`. These are ordinary meshes and not sprite quads, so the queue has nothing to cut and the expectation is the same under both settings. The `first` checks stay beside the new ones, since they spell out the order most directly. I also check that each list is empty after its flush.

Sprites are where the two settings may differ, so they get cases of their own with the switch off. Three sprites with texture handles 20, 21 and 22 sit on the same pixels at the same depth. At present no case turns the switch off for such a stack. The new case expects three draws in that order, each over the whole shared quad and each blended with `SourceAlpha` and `OneMinusSourceAlpha`, so a sprite that lies under the others must still be drawn in full.

The screen-space list needs the same check because it is drawn in its own pass. The fixture has one viewport at index 0, which is the last one, so two screen-space sprites are kept and drawn by the flush. I require two whole quads with different textures and do not state their order, since the order within that list is not the point of the case. The two `SetScissorState` calls that the single-item case already expects should hold here too.

Switching between frames is the remaining risk, because one queue then carries its working storage from a saving frame into a plain one. The case alternates on, off, on, off over the same scene with a sprite, a mesh part and another sprite. It expects three draws each time, textures 20 and 21 on the outer two, and the mesh part whole in every frame. Only in the off frames does it ask for whole sprite quads.

I deliberately do not pin down how sprites are cut with the switch on. That depends on what the queue knows about a texture's texels, and a `FakeTexture` is only a name, a size and a handle. Expectations about cut pieces would need pictures with known coverage, so they belong in a test built around such pictures. The helper `SpriteItem` therefore takes just a handle, which is enough to tell the draws apart.

One visible consequence is that the four moved cases change name. They appear under `RenderQueueFillTest` with the `FillSaving` prefix and a `false` or `true` suffix from `PrintToStringParamName`, so a failure says which setting broke. A test filter that spells out the old full names would have to follow. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   void SetUp() override {
     SceneFixture::SetUp();
     scene->SetViewportIndex(0);
+    m_fillSavingBefore = Engine::RenderQueue::IsFillSaving();
+  }
+  // Fill saving is switched for the whole process: the next test finds it as this one did.
+  void TearDown() override {
+    Engine::RenderQueue::SetFillSaving(m_fillSavingBefore);
+    SceneFixture::TearDown();
   }
 
   // A mesh whose part i covers indices 10 i .. 10 i + 9; parts are opaque unless listed.
@@ -34,8 +40,37 @@
     item.modelMatrix = Math::Matrix4x4::MakeTranslation(0, 0, z);
     return item;
   }
-
+  // A sprite on the shared quad, recognisable by its texture's handle.
+  static Engine::RenderItem SpriteItem(uint32_t handle) {
+    Engine::RenderItem sprite;
+    sprite.useSharedQuad = 1;
+    sprite.meshPart = 0;
+    sprite.texture = new Renderer::FakeTexture("sprite.png", 64, 64, handle);
+    return sprite;
+  }
+  // The draw reads the mesh's own positions and covers the part from its first index to its last.
+  static void ExpectWholePart(const Renderer::FakeRenderer::DrawCall& draw,
+                              const Core::SmartPointer<Engine::Mesh>& mesh, uint32_t part) {
+    const Engine::MeshPart& range = mesh->GetPart(part);
+    EXPECT_EQ(draw.vertices, reinterpret_cast<const float*>(mesh->GetPositions().data()));
+    EXPECT_EQ(draw.first, range.firstIndex);
+    EXPECT_EQ(draw.count, range.lastIndex - range.firstIndex + 1);
+  }
+
+ private:
+  bool m_fillSavingBefore = true;
 };
+
+// Cases whose outcome must not depend on fill saving; each runs with it off and on.
+class RenderQueueFillTest : public RenderQueueTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RenderQueueTest::SetUp();
+    Engine::RenderQueue::SetFillSaving(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillSaving, RenderQueueFillTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(RenderQueueTest, RoutesItemsIntoTheirLists) {
   // A shared-quad item gets the sprite effect and the quad in the caller's record and is blended.
@@ -86,7 +121,7 @@
   EXPECT_EQ(Queue().GetOpaqueItems().size(), 2u);
 }
 
-TEST_F(RenderQueueTest, ScreenSpaceItemsAreKeptOnlyAtTheLastViewport) {
+TEST_P(RenderQueueFillTest, ScreenSpaceItemsAreKeptOnlyAtTheLastViewport) {
   scene->SetViewportCount(2);
   scene->SetViewportIndex(0);
   Engine::RenderItem item;
@@ -117,7 +152,24 @@
   EXPECT_EQ(renderer->GetViewMatrix(), viewBefore);
 }
 
-TEST_F(RenderQueueTest, OpaqueItemsSortByEffectMeshAndPartAndBlendedBackToFront) {
+TEST_F(RenderQueueTest, ScreenSpaceSpritesAreDrawnWholeWithFillSavingOff) {
+  Engine::RenderQueue::SetFillSaving(false);
+  // The fixture's only viewport is the last one, so the items are kept.
+  for (uint32_t handle : {20u, 21u}) {
+    auto sprite = SpriteItem(handle);
+    sprite.screenSpace = 1;
+    Queue().AddRenderItem(sprite);
+  }
+  ASSERT_EQ(Queue().GetScreenSpaceItems().size(), 2u);
+  FlushFresh();
+  ASSERT_EQ(renderer->draws.size(), 2u);
+  for (const auto& draw : renderer->draws) ExpectWholePart(draw, Queue().GetSharedQuad(), 0);
+  EXPECT_NE(renderer->draws[0].boundTexture, renderer->draws[1].boundTexture);
+  EXPECT_EQ(renderer->CountCalls("SetScissorState"), 2u);
+  EXPECT_TRUE(Queue().GetScreenSpaceItems().empty());
+}
+
+TEST_P(RenderQueueFillTest, OpaqueItemsSortByEffectMeshAndPartAndBlendedBackToFront) {
   auto mesh = MakeMesh(3);
   auto effect = Renderer::CreateTexturedAlphaEffect();
   // Submitted: effect part 2, no effect part 1, effect part 0, no effect part 0.
@@ -137,6 +189,12 @@
   EXPECT_EQ(renderer->draws[1].first, 10u);
   EXPECT_EQ(renderer->draws[2].first, 0u);
   EXPECT_EQ(renderer->draws[3].first, 20u);
+  const uint32_t opaqueParts[] = {0, 1, 0, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholePart(renderer->draws[i], mesh, opaqueParts[i]);
+  }
+  EXPECT_TRUE(Queue().GetOpaqueItems().empty());
 
   // Blended: the item at z -10 before the one at z 5, whatever the order of submission.
   auto blendMesh = MakeMesh(2, 1);
@@ -149,9 +207,12 @@
   ASSERT_EQ(renderer->draws.size(), 2u);
   EXPECT_EQ(renderer->draws[0].first, 0u);
   EXPECT_EQ(renderer->draws[1].first, 10u);
-}
-
-TEST_F(RenderQueueTest, BlendedItemsOfEqualDepthDrawInTheirOrderOfSubmissionEveryFrame) {
+  ExpectWholePart(renderer->draws[0], blendMesh, 0);
+  ExpectWholePart(renderer->draws[1], blendMesh, 1);
+  EXPECT_TRUE(Queue().GetBlendedItems().empty());
+}
+
+TEST_P(RenderQueueFillTest, BlendedItemsOfEqualDepthDrawInTheirOrderOfSubmissionEveryFrame) {
   // Enough items that an unstable sort reorders equal keys (short runs are sorted stably anyway):
   // three depths, submitted interleaved, each item recognisable by its mesh part.
   constexpr uint32_t kCount = 60;
@@ -174,7 +235,52 @@
   }
 }
 
-TEST_F(RenderQueueTest, EveryDrawMeetsItsOwnStatesAndTheFlushLeavesThemAsItFoundThem) {
+TEST_F(RenderQueueTest, OverlappingSpritesAreDrawnWholeWithFillSavingOff) {
+  Engine::RenderQueue::SetFillSaving(false);
+  // All on the same pixels at the same depth: the ones below are drawn in full all the same.
+  constexpr uint32_t kCount = 3;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    auto sprite = SpriteItem(20 + i);
+    Queue().AddRenderItem(sprite);
+  }
+  ASSERT_EQ(Queue().GetBlendedItems().size(), kCount);
+  FlushFresh();
+  ASSERT_EQ(renderer->draws.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& draw = renderer->draws[i];
+    ExpectWholePart(draw, Queue().GetSharedQuad(), 0);
+    EXPECT_EQ(draw.boundTexture, 20 + i);
+    EXPECT_EQ(draw.blending.source, Renderer::BlendFactor::SourceAlpha);
+    EXPECT_EQ(draw.blending.destination, Renderer::BlendFactor::OneMinusSourceAlpha);
+  }
+  EXPECT_TRUE(Queue().GetBlendedItems().empty());
+}
+
+TEST_F(RenderQueueTest, FillSavingCanBeSwitchedFromFrameToFrame) {
+  auto mesh = MakeMesh(2, 1);
+  for (bool saving : {true, false, true, false}) {
+    SCOPED_TRACE(saving ? "fill saving on" : "fill saving off");
+    Engine::RenderQueue::SetFillSaving(saving);
+    EXPECT_EQ(Engine::RenderQueue::IsFillSaving(), saving);
+    auto under = SpriteItem(20);
+    auto between = MeshItem(mesh, 1);
+    auto over = SpriteItem(21);
+    for (auto* item : {&under, &between, &over}) Queue().AddRenderItem(*item);
+    FlushFresh();
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    EXPECT_EQ(renderer->draws[0].boundTexture, 20u);
+    EXPECT_EQ(renderer->draws[2].boundTexture, 21u);
+    // A mesh that is no sprite's quad is never cut.
+    ExpectWholePart(renderer->draws[1], mesh, 1);
+    if (!saving) {
+      ExpectWholePart(renderer->draws[0], Queue().GetSharedQuad(), 0);
+      ExpectWholePart(renderer->draws[2], Queue().GetSharedQuad(), 0);
+    }
+  }
+}
+
+TEST_P(RenderQueueFillTest, EveryDrawMeetsItsOwnStatesAndTheFlushLeavesThemAsItFoundThem) {
   Renderer::AlphaBlendingState blendBefore;
   renderer->GetAlphaBlendingState(blendBefore);
   Core::SmartPointer<Renderer::ITexture> texture(new Renderer::FakeTexture("sheet.png", 64, 64, 7));
